The LV2 state tests check too few states. The trip through lilv's Turtle covers one state, and that state comes back as Untitled, so no preset's name is ever shown to survive it. Take every factory preset's own state through lilv and expect the same bytes back, and keep the existing moved-width case. Values of Hard Rock, Jazz and Metal saved as Untitled or under any of those three names should save again under the right preset. A state cut off halfway should be refused like other damaged ones, because hosts' saved sessions depend on all this.

The lilv test makes two instances and restores one state into the first. It lets lilv save that state, writes it out as Turtle, reads it back and restores it into the second instance. The only state it uses is Metal with parameter 8 at 4321. That width is not Metal's, so the expected bytes carry the name Untitled. The mechanism is tested, but with a single input.

That input leaves a gap. A user who picks a preset and saves the session stores a state that carries the preset's name, and this test never sends such a state through Turtle. If the name were lost on the way and came back as Untitled, the present expectation would still hold, since Untitled is what it expects. The commonest kind of saved state is therefore the one the trip does not check.

The test on earlier saves has a similar limit. Its table holds three cases: the defaults named Hard Rock, Jazz's values named Untitled, and Jazz's values named Jazz. The rule it states is that the name follows the values. No case has the values of one preset saved under the name of another, which is where a name carried in the file and a name derived from the values disagree most clearly.

A plug-in could get that rule partly wrong and still pass. Suppose it compared the values only with the preset the file names, and searched all presets only when the file says Untitled. The defaults named Hard Rock would become Untitled, Jazz named Untitled would be found, and Jazz named Jazz would stay. All three present cases pass. Jazz's values named Metal would come out as Untitled instead of Jazz, and nothing would notice.

For the trip through lilv I want the same steps for several states, so the body becomes a function, `ExpectKeptThroughLilv`, that takes the state to restore and the state expected back. The alternative is a loop inside the test around a shared pair of instances. I prefer the function because each state then starts from fresh instances, and one state cannot pass thanks to something an earlier one left behind. It costs a new lilv world for every state, which is acceptable in a test of this size.

The list of presets should come from the component itself. `hwsession::Instance` already reports `factoryPresets`, each with a name, so a small helper can collect the names, and a preset added later joins the trip without anyone remembering it. The test also expects the list not to be empty, because a loop over nothing would pass silently. I leave the exact number of presets out of this test, as the trip does not depend on it.

Take Jazz as an example. At present no Jazz state makes the trip through lilv's Turtle. With the change, `CliState({}, "Jazz")` gives the bytes, the first instance takes them, and both instances must then save those bytes with a terminating NUL. The name is part of the bytes, so a state that came back as Untitled would fail the comparison. The Metal state with its width at 4321 still goes through, and still has to come back renamed to Untitled.

In the table of earlier saves I cross the values of three presets with four names. The values are those of Hard Rock, Jazz and Metal, and the names are Untitled and the same three. That makes twelve cases, plus the defaults, so thirteen instead of three. When the name equals the preset, `Renamed` puts back the same text, so the old case of Jazz saved as Jazz is among the twelve, and so is Jazz saved as Untitled.

I write these three names out and do not take them from the component's list. `Renamed` looks for the name as literal text between string tags. A preset name with a character that XML escapes, such as an ampersand, would not be found that way, and the failure would come from the helper and not from the plug-in. The trip through lilv has no such limit for the presets, because it compares their states whole and renames nothing in them.

The table of refused states has text that is no property list, a property list of something else, a missing NUL and a wrong type. It lacks the damage a file most plausibly suffers, which is being cut short. I add Metal's state cut to half its length, followed by a NUL so that it arrives as a proper string. The closing tags are gone, so it is no complete property list, and `LV2_STATE_ERR_UNKNOWN` is the status the table already expects for text that does not parse. The strictness of the parser on unclosed tags is worth confirming when the test first runs.

Two helpers keep this readable. `Saved` asks the plug-in for its state and returns the value with its NUL, and `Restore` hands it bytes in the form a host would have stored. Both check the status themselves. They take an `LV2_Handle`, so they serve the harness's own `Instance` and an instance made by lilv alike. Without them each use repeats a call with five arguments and a status check, which hides what the case is about.

There is one difference in how failures behave. The statuses these tests check with `ASSERT_EQ` are checked with `EXPECT_EQ` inside the helpers, since `Saved` returns a string and a fatal assertion needs a void function. A failed save or restore is still recorded as a failure, and the comparison that follows most likely fails too. `ExpectKeptThroughLilv` returns void, so its checks for null pointers can stay fatal and guard the calls after them.

With more cases, a failure has to say which one it belongs to. In the trip through lilv a scoped trace carries the preset's name, or says that it is Metal with its width moved. In the table each case has a description, such as Jazz saved as Metal, which the comparison prints. Otherwise a reader would have to work it out from two long property lists.

What the tests pin down after this is simple to state. A factory preset's state comes out of lilv's Turtle exactly as it went in, name included. A state with a moved width comes out as Untitled. The values of Hard Rock, Jazz and Metal decide the name whichever of the four names they arrive with, and half a state is refused. All of it concerns existing behaviour of the plug-in, so these tests are the only thing that has to change.

@@ -47,6 +47,30 @@
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? state
                                    : state.replace(at, was.size(), "<string>" + to + "</string>");
+}
+
+// The names of the component's factory presets.
+std::vector<std::string> PresetNames() {
+    hwsession::Instance unit(hwsession::LoadComponent(BundlePath() + hwlv2::kComponentFolder));
+    std::vector<std::string> names;
+    for (const hwsession::PresetRow& row : unit.factoryPresets())
+        names.push_back(row.name);
+    return names;
+}
+
+// What the plug-in saves, the terminating NUL with it.
+std::string Saved(LV2_Handle plugin) {
+    StateStore store;
+    EXPECT_EQ(StateInterface()->save(plugin, &StateStore::Put, &store, 0, nullptr),
+              LV2_STATE_SUCCESS);
+    return store.value;
+}
+
+// Restores the component's bytes as a host that stored them does; the plug-in must take them.
+void Restore(LV2_Handle plugin, Map& map, const std::string& bytes) {
+    StateStore store = StateStore::Holding(map, bytes);
+    EXPECT_EQ(StateInterface()->restore(plugin, &StateStore::Get, &store, 0, nullptr),
+              LV2_STATE_SUCCESS);
 }
 
 const Settings kMoved = {{0, 0.0f}, {1, 70.0f}, {3, 250.0f}, {7, 2800.0f}, {8, 3000.0f}};
@@ -101,6 +125,8 @@
         {"a property list of something else",
          CliState({}).replace(CliState({}).find("<dict>"), 6, "<array>") + '\0',
          map(LV2_ATOM__String), LV2_STATE_ERR_UNKNOWN},
+        {"a state cut short", metal.substr(0, metal.size() / 2) + '\0', map(LV2_ATOM__String),
+         LV2_STATE_ERR_UNKNOWN},
         {"no terminating NUL", metal, map(LV2_ATOM__String), LV2_STATE_ERR_BAD_TYPE},
         {"another type", metal + '\0', map(LV2_ATOM__Chunk), LV2_STATE_ERR_BAD_TYPE},
     };
@@ -125,9 +151,12 @@
               LV2_STATE_ERR_NO_FEATURE);
 }
 
-// Through lilv, as jalv and other hosts keep it: saved from one instance, written out as
-// Turtle, read back and restored into another, the state saves as the same bytes.
-TEST(Lv2State, AStateLilvWritesOutAndReadsBackIsTheSameBytes) {
+namespace {
+
+// Through lilv, as jalv and other hosts keep it: `state` restored into one instance and saved
+// from it, written out as Turtle, read back and restored into another. Both instances then
+// save `kept`, byte for byte.
+void ExpectKeptThroughLilv(const std::string& state, const std::string& kept) {
     Map map;
     LilvWorld* world = lilv_world_new();
     LilvNode* bundle = lilv_new_uri(world, ("file://" + BundlePath()).c_str());
@@ -139,11 +168,7 @@
     LilvInstance* b = lilv_plugin_instantiate(plugin, 44100, map.features);
     ASSERT_TRUE(a && b);
 
-    const std::string metal = CliState({{8, 4321.0f}}, "Metal");
-    StateStore put = StateStore::Holding(map, metal);
-    ASSERT_EQ(
-        StateInterface()->restore(lilv_instance_get_handle(a), &StateStore::Get, &put, 0, nullptr),
-        LV2_STATE_SUCCESS);
+    Restore(lilv_instance_get_handle(a), map, state);
     LilvState* saved = lilv_state_new_from_instance(
         plugin, a, &map.map, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
         LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, map.features);
@@ -154,16 +179,8 @@
     LilvState* loaded = lilv_state_new_from_string(world, &map.map, text);
     ASSERT_NE(loaded, nullptr);
     lilv_state_restore(loaded, b, nullptr, nullptr, 0, map.features);
-    StateStore first, got;
-    ASSERT_EQ(
-        StateInterface()->save(lilv_instance_get_handle(a), &StateStore::Put, &first, 0, nullptr),
-        LV2_STATE_SUCCESS);
-    ASSERT_EQ(
-        StateInterface()->save(lilv_instance_get_handle(b), &StateStore::Put, &got, 0, nullptr),
-        LV2_STATE_SUCCESS);
-    // Metal's name went with the width that is not Metal's.
-    EXPECT_EQ(first.value, Renamed(metal, "Metal", "Untitled") + '\0');
-    EXPECT_EQ(got.value, first.value);
+    EXPECT_EQ(Saved(lilv_instance_get_handle(a)), kept + '\0');
+    EXPECT_EQ(Saved(lilv_instance_get_handle(b)), kept + '\0');
 
     lilv_state_free(loaded);
     lilv_free(text);
@@ -173,6 +190,24 @@
     lilv_node_free(uri);
     lilv_node_free(bundle);
     lilv_world_free(world);
+}
+
+} // namespace
+
+// Every factory preset's own state comes back as it went, its name with it; one with a value
+// moved comes back Untitled.
+TEST(Lv2State, AStateLilvWritesOutAndReadsBackIsTheSameBytes) {
+    const std::vector<std::string> presets = PresetNames();
+    EXPECT_FALSE(presets.empty());
+    for (const std::string& preset : presets) {
+        SCOPED_TRACE(preset);
+        const std::string own = CliState({}, preset.c_str());
+        ExpectKeptThroughLilv(own, own);
+    }
+    // Metal's name goes with the width that is not Metal's.
+    SCOPED_TRACE("Metal with its width moved");
+    const std::string moved = CliState({{8, 4321.0f}}, "Metal");
+    ExpectKeptThroughLilv(moved, Renamed(moved, "Metal", "Untitled"));
 }
 
 namespace {
@@ -296,23 +331,22 @@
 // name changes, to the preset whose values it holds.
 TEST(Lv2State, AnEarlierSaveRestoresAndSavesAgainNamedAfterItsValues) {
     Map map;
-    const std::string defaults = CliState({});     // named Hard Rock, the defaults' values
-    const std::string jazz = CliState({}, "Jazz"); // named Jazz, Jazz's values
+    const std::string defaults = CliState({}); // named Hard Rock, the defaults' values
     struct Case {
-        std::string saved, expected;
-    } const cases[] = {
-        {defaults, Renamed(defaults, "Hard Rock", "Untitled")},
-        {Renamed(jazz, "Jazz", "Untitled"), jazz},
-        {jazz, jazz},
+        std::string what, saved, expected;
     };
+    std::vector<Case> cases = {
+        {"the defaults", defaults, Renamed(defaults, "Hard Rock", "Untitled")}};
+    // Whichever of these names a preset's values come with, they leave with the preset's.
+    for (const char* preset : {"Hard Rock", "Jazz", "Metal"}) {
+        const std::string own = CliState({}, preset); // the preset's name and values
+        for (const char* name : {"Untitled", "Hard Rock", "Jazz", "Metal"})
+            cases.push_back(
+                {std::string(preset) + " saved as " + name, Renamed(own, preset, name), own});
+    }
     for (const Case& c : cases) {
         Instance plugin(44100, map.features);
-        StateStore saved = StateStore::Holding(map, c.saved);
-        ASSERT_EQ(StateInterface()->restore(plugin.handle(), &StateStore::Get, &saved, 0, nullptr),
-                  LV2_STATE_SUCCESS);
-        StateStore again;
-        ASSERT_EQ(StateInterface()->save(plugin.handle(), &StateStore::Put, &again, 0, nullptr),
-                  LV2_STATE_SUCCESS);
-        EXPECT_EQ(again.value, c.expected + '\0');
-    }
-}
+        Restore(plugin.handle(), map, c.saved);
+        EXPECT_EQ(Saved(plugin.handle()), c.expected + '\0') << c.what;
+    }
+}
